The unit propagation tests run on whatever layout the clause matrix picks for itself: index lists, or bits when the matrix looks dense. That choice depends on how many literals are already interned, and the open-row counts are never kept because the matrices are too small. A fault in one layout can therefore pass unnoticed. Run each propagation test with lists and with bits, with and without the counts, and check that this bookkeeping agrees with the cells. Also cover a one-literal row written after the index is built, and a propagation repeated after an undo.

The tests fill `matrix_cnf`, set `conta_clau` and the unit list, call `propaga_unitarie()` and compare the trace or the rows. None of them says how the matrix should be kept while that happens. The result is checked, but the road taken to it is left to the matrix.

That road varies. The matrix finds the rows of a literal either through the lists of its index or through bits, and it may keep counts of the open rows through every write. It decides by size and density, and it offers `forza_bit` and `forza_conteggi` so that tests can decide instead. These tests use neither.

The worked example shows how fragile the automatic choice is. Its rows are `X1`, `!X1 X2` and `!X2 X3 X4`, which give 6 index entries and one 64-bit word per literal code. Bits are used when the words for all the codes are at most four times the entries, so the limit here is 24. With only X1 to X4 interned there are 12 codes and the matrix uses bits. Once 11 variables are interned there are 26 codes, and the same test uses lists.

Interned literals belong to the whole process, so the layout probably differs between running one test alone and running the whole binary. `ListaOltreCentoVoci` alone brings in 301 variables. A failure tied to one layout could then appear or vanish with the order of the tests, which is awkward to diagnose.

The counts are a simpler case. By default they need at least 4096 cells, and the largest matrix here, the chain of 301 rows, has 601. So today no propagation in these tests runs while the counts are kept, although each write has extra work to do when they are.

I make the suite parameterised over four forms: lists or bits, each with or without counts. The two choices are independent switches in the matrix, and their automatic conditions can both hold for one formula, so the combined form is worth running too. Copying the tests once per form would quadruple the expected traces, and those must be identical anyway. With a parameter, one expected trace serves all four forms, which is exactly the property I want to state.

The forcing has to come after the matrix is filled. `Cattura` resets the solver state when it is constructed, and I would rather not depend on whether that reset also drops the forced choices. So `propaga()` forces the form just before the propagation. This also works in `LetteraleEOppostoNellaStessaRiga`, which constructs a new `Cattura` for each of its two rows.

Forcing is not quite enough, because both structures are built only when someone asks for them. `controlla_forma()` asks for both and asserts that each exists exactly when the form says so. `imposta_forma()` calls it before the propagation, so the counts are already in place when the first write arrives. Without that step, a form with counts could quietly run without them.

The same function then compares the structures with the cells. For each row it counts the literal cells and notes whether column 0 is `VERA`, and it sets these against `letterali(r)`, the bit of the row and the open rows of the counts. It also adds up the open cells of each literal and compares the totals with `occorrenze`. After the worked example the rows are `true`, `true true` and `false X3 X4`. Only row 2 is open, it holds two literals, and X3 and X4 have one open cell each, while X1 and X2 have none.

These checks run after a box as well. `propaga_unitarie` returns at once there and leaves everything as it stands, so row 2 of the box test is still `X1 X2` and still open. Bookkeeping that was only brought up to date at the end of a full pass would be caught at that point.

One path needs a new case, because filling the matrix first and indexing it afterwards never reaches it. The search writes one-literal rows after the index exists, and those rows are in neither the lists nor the bits. I build the form on three rows, write `X1` as row 3, and propagate X1. Row 1 derives X3, and then row 3 must be satisfied before the partial solution `X1 ` is printed. The final solution is `X1 X3 `, and row 2 keeps `X4 X5`.

The second new case is the undo. I take a mark, propagate X1 through `X1 X2`, `!X1 X3` and `!X3 X4 X5`, and get `true true`, `true true` and `false X4 X5`. After `ripristina` the rows must read as they did at the start, and the bookkeeping must agree with them again. Then I clear `soluzione`, set the unit list again and propagate once more. The new trace must equal the first one, which would fail if a row stayed marked as closed.

The forced choices sit on the global matrix, so `TearDown` gives them back with `std::nullopt`. Otherwise later suites in the same process might inherit the last form. `ListaOltreCentoVoci` still reaches the line that turns the trace on again: the assertions inside the helper only return from the helper, not from the test.

The visible effect is on names. Each case now runs as `Forme/PropagaUnitarie`, followed by the test name and the name of the form, so a failure tells which form broke. Any filter in the build scripts that matches the old names from the start would have to be checked. The existing expectations all stay as they are, and the program itself is not touched.

@@ -1,8 +1,13 @@
-// Unit propagation and the clause check: the worked example, boxes, duplicate units.
+// Unit propagation and the clause check: the worked example, boxes, duplicate units, rows added
+// late, undo. Every test runs once for each form in which the matrix can be kept.
 
 #include "dpll/propaga_unitarie.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "tests/unit/supporto.h"
 
@@ -28,17 +33,92 @@
   conta_num_unitarie = static_cast<int32_t>(unitarie.size());
 }
 
+// How the matrix is kept while a test runs: rows found by the bits or by the lists of the index,
+// with or without the counts of the open rows. Left alone, the matrix chooses by size and density,
+// and the density depends on how many literals the process has met so far.
+struct Forma {
+  const char* nome;
+  bool bit;
+  bool conteggi;
+};
+void PrintTo(const Forma& forma, std::ostream* flusso) { *flusso << forma.nome; }
+std::string nome_forma(const testing::TestParamInfo<Forma>& info) { return info.param.nome; }
+
+class PropagaUnitarie : public testing::TestWithParam<Forma> {
+ protected:
+  // The matrix is global: later tests get its own choice back.
+  void TearDown() override {
+    matrix_cnf.forza_bit(std::nullopt);
+    matrix_cnf.forza_conteggi(std::nullopt);
+  }
+
+  // Puts the filled matrix in the form of this run. The check also builds the index and the
+  // counts, so that the writes that follow have to keep them.
+  void imposta_forma() {
+    matrix_cnf.forza_bit(GetParam().bit);
+    matrix_cnf.forza_conteggi(GetParam().conteggi);
+    controlla_forma();
+  }
+
+  // What the matrix keeps beside its cells must agree with the cells.
+  void controlla_forma() {
+    const RigheInBit* in_bit = matrix_cnf.righe_in_bit();
+    ASSERT_EQ(in_bit != nullptr, GetParam().bit);
+    const Aperte* conteggi = matrix_cnf.conteggi();
+    ASSERT_EQ(conteggi != nullptr, GetParam().conteggi);
+    std::vector<int32_t> occorrenze(static_cast<size_t>(limite_codici()), 0);
+    for (int32_t r = 0; r < matrix_cnf.num_righe(); ++r) {
+      const bool aperta = matrix_cnf.cella(r, 0) != VERA;
+      int32_t letterali = 0;
+      for (Cella c : matrix_cnf.riga(r)) {
+        if (!e_letterale(c)) continue;
+        ++letterali;
+        if (aperta) ++occorrenze[static_cast<size_t>(c)];
+      }
+      EXPECT_EQ(matrix_cnf.letterali(r), letterali) << "riga " << r;
+      // Rows added after the index was built have no bit.
+      if (in_bit != nullptr && r < in_bit->righe()) {
+        EXPECT_EQ(in_bit->aperta(r), aperta) << "riga " << r;
+      }
+      if (conteggi != nullptr) {
+        EXPECT_EQ(conteggi->aperta(r), aperta) << "riga " << r;
+      }
+    }
+    if (conteggi == nullptr) return;
+    for (Cella l = PRIMO_LETTERALE; l < limite_codici(); ++l) {
+      EXPECT_EQ(conteggi->occorrenze(l), occorrenze[static_cast<size_t>(l)]) << testo_cella(l);
+    }
+  }
+
+  // Propagates in the form already set, then checks what the matrix keeps.
+  bool propaga_e_controlla() {
+    const bool box = propaga_unitarie();
+    controlla_forma();
+    return box;
+  }
+  bool propaga() {
+    imposta_forma();
+    return propaga_e_controlla();
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forme, PropagaUnitarie,
+                         testing::Values(Forma{"Liste", false, false}, Forma{"Bit", true, false},
+                                         Forma{"ListeConConteggi", false, true},
+                                         Forma{"BitConConteggi", true, true}),
+                         nome_forma);
 
 // A chain of two units: X1 satisfies row 0 and falsifies !X1 in row 1, which leaves X2 alone
 // there. X2 joins the list, satisfies row 1 and falsifies !X2 in row 2, where X3 and X4 remain, so
 // nothing more follows.
-TEST(PropagaUnitarie, EsempioCompleto) {
+TEST_P(PropagaUnitarie, EsempioCompleto) {
   Cattura cattura;
   matrice_da({"X1", "!X1 X2", "!X2 X3 X4"});
   conta_clau = 3;
   unitarie_da({"X1"});
-  EXPECT_FALSE(propaga_unitarie());
+  EXPECT_FALSE(propaga());
   // The whole trace is compared, so the order of messages counts too: rows in ascending order for
   // each unit, then the partial solution once that unit has passed over the rows.
   EXPECT_EQ(cattura.testo(),
@@ -84,24 +164,24 @@
   EXPECT_EQ(conta_num_unitarie, 2);
 }
 
-TEST(PropagaUnitarie, ListaVuotaNonCambiaNulla) {
+TEST_P(PropagaUnitarie, ListaVuotaNonCambiaNulla) {
   Cattura cattura;
   matrice_da({"X1 X2"});
   conta_clau = 1;
-  EXPECT_FALSE(propaga_unitarie());
+  EXPECT_FALSE(propaga());
   EXPECT_EQ(cattura.testo(), INIZIO + "DEBUG: numero clausole unitarie totale: 0\n" + FINE);
   EXPECT_EQ(riga_testo(0), "X1 X2");
 }
 
 // X1 satisfies row 0, then falsifies the only literal of row 1, and the call returns true at once.
 // The second unit is never selected.
-TEST(PropagaUnitarie, BoxFermaTuttoESoluzioneResta) {
+TEST_P(PropagaUnitarie, BoxFermaTuttoESoluzioneResta) {
   Cattura cattura;
   matrice_da({"X1", "!X1", "X1 X2"});
   conta_clau = 3;
   soluzione = "X9 ";
   unitarie_da({"X1", "!X1"});
-  EXPECT_TRUE(propaga_unitarie());
+  EXPECT_TRUE(propaga());
   const std::string t = cattura.testo();
   // The trace has to end on the box message: neither the partial solution nor FINE follows it.
   const std::string coda =
@@ -119,12 +199,12 @@
 
 // !X1 reduces row 0 to X2, which the list already holds at positions 1 and 2. Both positions are
 // reported and nothing is appended.
-TEST(PropagaUnitarie, LetteraleGiaInListaNonSiAggiungeDiNuovo) {
+TEST_P(PropagaUnitarie, LetteraleGiaInListaNonSiAggiungeDiNuovo) {
   Cattura cattura;
   matrice_da({"X1 X2", "X2"});
   conta_clau = 2;
   unitarie_da({"!X1", "X2", "X2"});
-  EXPECT_FALSE(propaga_unitarie());
+  EXPECT_FALSE(propaga());
   const std::string t = cattura.testo();
   EXPECT_NE(t.find("DEBUG: la clausola matrix_cnf[0] ora ha solo la clausola: X2\n"
                    "DEBUG: X2 era già presente nelle unitarie alla posizione: 1\n"
@@ -146,13 +226,13 @@
 
 // A row with both signs of the unit ends satisfied whichever comes first; falsifying !X1 in column
 // 0 must not turn the row into a box.
-TEST(PropagaUnitarie, LetteraleEOppostoNellaStessaRiga) {
+TEST_P(PropagaUnitarie, LetteraleEOppostoNellaStessaRiga) {
   for (const char* riga : {"X1 !X1", "!X1 X1"}) {
     Cattura cattura;
     matrice_da({riga});
     conta_clau = 1;
     unitarie_da({"X1"});
-    EXPECT_FALSE(propaga_unitarie()) << riga;
+    EXPECT_FALSE(propaga()) << riga;
     EXPECT_EQ(riga_testo(0), "true true") << riga;
     EXPECT_NE(cattura.testo().find("Imposto tutta la clausola a true"), std::string::npos);
   }
@@ -160,12 +240,12 @@
 
 // The literal is found in column 3 but the trace reports the write in column 0, the cell that
 // marks a row as satisfied; the other cells become true after it.
-TEST(PropagaUnitarie, LetteraleInColonnaTre) {
+TEST_P(PropagaUnitarie, LetteraleInColonnaTre) {
   Cattura cattura;
   matrice_da({"X2 X3 X4 X1"});
   conta_clau = 1;
   unitarie_da({"X1"});
-  EXPECT_FALSE(propaga_unitarie());
+  EXPECT_FALSE(propaga());
   EXPECT_NE(cattura.testo().find("DEBUG: Trovato matrix_cnf[0][3] == X1 (let_selezionato)\n"
                                  "DEBUG: impostato matrix_cnf[0][0] = \"true\"\n"),
             std::string::npos);
@@ -173,23 +253,23 @@
 }
 
 // conta_clau bounds the scan: with 1, row 1 keeps its !X1 although X1 is assigned.
-TEST(PropagaUnitarie, EsaminaSoloLeRigheSottoContaClau) {
+TEST_P(PropagaUnitarie, EsaminaSoloLeRigheSottoContaClau) {
   Cattura cattura;
   matrice_da({"X1 X2", "!X1 X3"});
   conta_clau = 1;
   unitarie_da({"X1"});
-  EXPECT_FALSE(propaga_unitarie());
+  EXPECT_FALSE(propaga());
   EXPECT_EQ(riga_testo(1), "!X1 X3");
 }
 
 // The list is processed in order. X1 derives X2, which goes to position 2, behind X3; X3 is
 // therefore taken next and meets the box before X2 gets its turn.
-TEST(PropagaUnitarie, UnitariaAggiuntaSiPropagaDopoLeAltre) {
+TEST_P(PropagaUnitarie, UnitariaAggiuntaSiPropagaDopoLeAltre) {
   Cattura cattura;
   matrice_da({"!X1 X2", "X3 X4", "!X3"});
   conta_clau = 3;
   unitarie_da({"X1", "X3"});
-  EXPECT_TRUE(propaga_unitarie());  // X3 then meets (!X3)
+  EXPECT_TRUE(propaga());  // X3 then meets (!X3)
   EXPECT_EQ(soluzione, "X1 ");
   const std::string t = cattura.testo();
   EXPECT_NE(t.find("DEBUG: numero clausole unitarie totale: 2\n"), std::string::npos);
@@ -197,9 +277,57 @@
   EXPECT_NE(t.find("DEBUG: VETTORE UNITARIE : [ X1 X3 X2 ]\n"), std::string::npos);
 }
 
+// A one-literal row written once the index is built, as the search writes them, is in neither the
+// lists nor the bits. It must still be met, and after the indexed rows.
+TEST_P(PropagaUnitarie, RigaAggiuntaDopoLIndice) {
+  Cattura cattura;
+  matrice_da({"X1 X2", "!X1 X3", "X4 X5"});
+  imposta_forma();
+  matrix_cnf.scrivi_riga_unitaria(3, codice_letterale("X1"));
+  conta_clau = 4;
+  unitarie_da({"X1"});
+  EXPECT_FALSE(propaga_e_controlla());
+  EXPECT_NE(cattura.testo().find("DEBUG: Impostato unitarie[1]=X3\n" + L64 +
+                                 "DEBUG: Trovato matrix_cnf[3][0] == X1 (let_selezionato)\n"
+                                 "DEBUG: impostato matrix_cnf[3][0] = \"true\"\n"),
+            std::string::npos);
+  EXPECT_EQ(riga_testo(0), "true true");
+  EXPECT_EQ(riga_testo(1), "true true");
+  EXPECT_EQ(riga_testo(2), "X4 X5");
+  EXPECT_EQ(riga_testo(3), "true");
+  EXPECT_EQ(soluzione, "X1 X3 ");
+}
+
+// Undoing a propagation reopens the rows it closed: the same unit then leaves the same trace.
+TEST_P(PropagaUnitarie, DopoIlRipristinoSiRipeteUguale) {
+  Cattura cattura;
+  matrice_da({"X1 X2", "!X1 X3", "!X3 X4 X5"});
+  conta_clau = 3;
+  imposta_forma();
+  const Matrice::Segno segno = matrix_cnf.segna();
+  unitarie_da({"X1"});
+  EXPECT_FALSE(propaga_e_controlla());
+  const std::string prima_volta = cattura.nuovo();
+  EXPECT_EQ(riga_testo(0), "true true");
+  EXPECT_EQ(riga_testo(1), "true true");
+  EXPECT_EQ(riga_testo(2), "false X4 X5");
+
+  matrix_cnf.ripristina(segno);
+  controlla_forma();
+  EXPECT_EQ(riga_testo(0), "X1 X2");
+  EXPECT_EQ(riga_testo(1), "!X1 X3");
+  EXPECT_EQ(riga_testo(2), "!X3 X4 X5");
+
+  // The solution and the unit list are not the matrix's to undo.
+  soluzione.clear();
+  unitarie_da({"X1"});
+  EXPECT_FALSE(propaga_e_controlla());
+  EXPECT_EQ(cattura.nuovo(), prima_volta);
+}
+
 // The list grows while it is being walked, far beyond its initial single entry, and every appended
 // unit must still be reached.
-TEST(PropagaUnitarie, ListaOltreCentoVoci) {
+TEST_P(PropagaUnitarie, ListaOltreCentoVoci) {
   Cattura cattura;
   traccia_attiva = false;
   matrix_cnf.svuota();
@@ -212,7 +340,7 @@
   // Row 0 plus the 300 implications; a smaller value would cut the chain short.
   conta_clau = 301;
   unitarie_da({"X0"});
-  EXPECT_FALSE(propaga_unitarie());
+  EXPECT_FALSE(propaga());
   EXPECT_EQ(conta_num_unitarie, 301);
   // Entry i holds X(i), so the last one shows that the chain was followed to its end.
   EXPECT_EQ(testo_cella(unitarie[300]), "X300");
